The UDP socket tests do not show that datagrams stay separate. The delivery test joins everything it receives into one string, so two merged datagrams would look the same as two separate ones. Empty datagrams and datagrams longer than the read buffer are not tested, although the socket's contract covers both. Please extend the tests so that they pin down datagram boundaries, empty datagrams, cutting of a long datagram, and a handler that leaves data pending. Also check that a read with nothing pending leaves the sender argument untouched. Existing checks must stay as strict as they are.

The delivery test collects its input by calling got.append for every successful receiveFrom, and got is a single std::string. That suits one "hello", but a string has no record of where one read ended and the next began. The property that sets a datagram socket apart from a stream is therefore the one this test cannot observe. A single from variable has the same limit, because it holds only the last sender.

Take three datagrams holding "one", no bytes, and "three". Under the present handler, got ends up as "onethree". A socket that dropped the empty datagram would give the same string, and so would one that merged the first and last. With one entry per datagram, the result is three entries with the bytes "one", an empty string and "three", and either fault changes the number of entries.

The empty datagram deserves its own check because its length is 0, and code written with streams in mind often treats 0 as the end of input. The contract of receiveFrom is that it returns the datagram's length, or -1 when none is pending or the read failed. So 0 is a valid result and the reader must go on. The present loop condition, >= 0, already respects this, but no datagram in that test ever exercises it.

I want a small Datagram record with the bytes and the sender, and a helper, receiveOne, that reads exactly one datagram into a vector of them. It returns false only when receiveFrom gives a negative value. A second helper, drain, repeats it until nothing is left and then expects EAGAIN from lastError(). That expectation sits in the delivery test's handler today, so moving it into drain keeps it and also gives it to the new test that drains its socket.

The alternative is to leave the delivery test alone and write a raw receive loop in each new test. That repeats the buffer, the cast and the sender variable every time, and a mistake in one copy could hide a fault. The helpers take UdpSocket rather than the DatagramSocket interface, because lastError() belongs to UdpSocket and the EAGAIN check needs it.

The delivery test then waits for got to be non-empty, as before, but a non-empty vector now means that a datagram has arrived, not that some bytes have. I add a check that exactly one entry is there before indexing it. The comparisons of the text, the sender's address, its port and its printed form all stay, applied to that entry, and the wakeup count is still checked.

One consequence of this restructuring needs care. Today from is compared after the loop has ended with a failing receiveFrom, so the test also proves, without saying so, that a failed read does not overwrite the sender. Once the sender is copied into a record straight after a successful read, that proof is gone. I don't want to lose it, so the test with nothing pending should state it directly. It starts from at the loopback address and port 9, makes the failing read, and expects the same endpoint afterwards. UdpEndpoint has a defaulted operator==, so one comparison covers both fields.

Cutting is the other untested part of the contract: a datagram longer than the capacity is cut. In the delivery test a 5-byte message goes into a 64-byte buffer, so this never happens. I send "abcdefgh" followed by "next" and read with a capacity of 4. The expected entries are "abcd" and "next". If the socket kept the remainder for the following read, the second entry would be "efgh" instead, so the second message is what shows that the rest is discarded. It is also exactly 4 bytes long, which checks that a datagram that just fills the buffer arrives whole.

The same test can cover a handler that does not empty the socket. The contract says that such a handler is called again at once. If the handler calls receiveOne only once, it leaves "next" pending after its first call, and the second entry can appear only if the event loop calls it again. A notification that fired only on new arrivals would probably leave the test waiting with a single entry, since both sends happen before the test starts to wait. I don't count the calls there, because a spurious extra call would be harmless and should not fail the test.

Both new tests compare entries by position, so they rely on order. UDP in general does not promise order, but here one socket sends to another over loopback on the same machine, where a few small datagrams are queued in the order they are sent. I bind both sockets to loopback to keep other traffic away. The waits use a lower bound on the number of entries and are followed by an exact check, so a surplus datagram fails clearly instead of making the wait miss its condition.

For the empty datagram I pass a valid pointer with a size of 0 instead of a null pointer, so the test concerns only the length and not how a null buffer is handled. The contract says that sendTo returns false when a datagram could not be sent whole. An empty one that goes out has nothing missing, so I expect true.

Around this, std::vector needs its header, and I include the one for std::string as well, because the tests use that type by name. The opening comment should also mention separate, empty and cut datagrams, since it summarises what the tests cover. The socket itself does not need to change: every new expectation follows from its documented contract or from what the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the UDP socket wrapper over loopback. Sockets bind to port 0 so the system picks a free
  * port, and a drained receive reports EAGAIN instead of blocking. Datagrams arrive with their
- * sender's address through a readable callback that the Qt event loop drives. Address parsing
- * accepts dotted quads only. Every test shares one QCoreApplication, made lazily by app(), and
+ * sender's address through a readable callback that the Qt event loop drives. They stay separate,
+ * empty ones included, and one longer than the buffer is cut. Address parsing accepts dotted
+ * quads only. Every test shares one QCoreApplication, made lazily by app(), and
  * waitFor pumps events until a predicate holds or its deadline passes.
  */
 #include "platform/UdpSocket.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -48,6 +51,30 @@
     return pred();
 }
 
+// A received datagram: its bytes as far as they were read, and its sender.
+struct Datagram {
+    std::string bytes;
+    UdpEndpoint from;
+};
+
+// Appends one pending datagram to got, read with a buffer of capacity bytes. Returns false when
+// receiveFrom fails; a length of 0 is an empty datagram and counts as one.
+bool receiveOne(UdpSocket& socket, std::vector<Datagram>& got, size_t capacity = 64) {
+    std::string buf(capacity, '\0');
+    UdpEndpoint from;
+    const long n = socket.receiveFrom(buf.data(), buf.size(), from);
+    if (n < 0) return false;
+    buf.resize(static_cast<size_t>(n));
+    got.push_back({buf, from});
+    return true;
+}
+
+// Reads everything that is pending and checks that the socket then reports EAGAIN.
+void drain(UdpSocket& socket, std::vector<Datagram>& got) {
+    while (receiveOne(socket, got)) {}
+    EXPECT_EQ(socket.lastError(), EAGAIN);
+}
+
 }  // namespace
 
 TEST(UdpSocket, DeliversDatagramsWithTheirSenderThroughTheEventLoop) {
@@ -59,21 +86,18 @@
     ASSERT_TRUE(b.bind(0));
     ASSERT_NE(a.localPort(), 0);
     int wakeups = 0;
-    std::string got;
-    UdpEndpoint from;
+    std::vector<Datagram> got;
     b.setOnReadable([&] {
         ++wakeups;
-        char buf[64];
-        long n;
-        while ((n = b.receiveFrom(buf, sizeof buf, from)) >= 0) got.append(buf, static_cast<size_t>(n));
-        EXPECT_EQ(b.lastError(), EAGAIN);
+        drain(b, got);
     });
     ASSERT_TRUE(a.sendTo("hello", 5, {kLoopback, b.localPort()}));
     ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
-    EXPECT_EQ(got, "hello");
-    EXPECT_EQ(from.address, kLoopback);
-    EXPECT_EQ(from.port, a.localPort());
-    EXPECT_EQ(from.addressText(), "127.0.0.1");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, "hello");
+    EXPECT_EQ(got[0].from.address, kLoopback);
+    EXPECT_EQ(got[0].from.port, a.localPort());
+    EXPECT_EQ(got[0].from.addressText(), "127.0.0.1");
     EXPECT_GE(wakeups, 1);
 }
 
@@ -93,13 +117,50 @@
     UdpSocket s;
     ASSERT_TRUE(s.bind(0));
     char buf[8];
-    UdpEndpoint from;
-    // With nothing queued the call returns -1 at once instead of waiting.
+    UdpEndpoint from{kLoopback, 9};
+    // With nothing queued the call returns -1 at once instead of waiting and leaves from alone.
     EXPECT_EQ(s.receiveFrom(buf, sizeof buf, from), -1);
     EXPECT_EQ(s.lastError(), EAGAIN);
+    EXPECT_EQ(from, (UdpEndpoint{kLoopback, 9}));
     s.close();
     // After close, sendTo fails rather than reopening the socket.
     EXPECT_FALSE(s.sendTo("x", 1, {kLoopback, 9}));
+}
+
+TEST(UdpSocket, KeepsDatagramsSeparateEmptyOnesIncluded) {
+    app();
+    UdpSocket a, b;
+    ASSERT_TRUE(a.bind(0, kLoopback));
+    ASSERT_TRUE(b.bind(0, kLoopback));
+    std::vector<Datagram> got;
+    b.setOnReadable([&] { drain(b, got); });
+    const UdpEndpoint to{kLoopback, b.localPort()};
+    ASSERT_TRUE(a.sendTo("one", 3, to));
+    ASSERT_TRUE(a.sendTo("x", 0, to));
+    ASSERT_TRUE(a.sendTo("three", 5, to));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 3; }));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, "one");
+    EXPECT_EQ(got[1].bytes.size(), 0u);
+    EXPECT_EQ(got[2].bytes, "three");
+}
+
+TEST(UdpSocket, ALongDatagramIsCutAndTheNextOneStaysWhole) {
+    app();
+    UdpSocket a, b;
+    ASSERT_TRUE(a.bind(0, kLoopback));
+    ASSERT_TRUE(b.bind(0, kLoopback));
+    std::vector<Datagram> got;
+    // Reads one datagram per call, so the second arrives only if the handler is called again.
+    b.setOnReadable([&] { receiveOne(b, got, 4); });
+    const UdpEndpoint to{kLoopback, b.localPort()};
+    ASSERT_TRUE(a.sendTo("abcdefgh", 8, to));
+    ASSERT_TRUE(a.sendTo("next", 4, to));
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 2; }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, "abcd");
+    // The rest of the first datagram is dropped, not handed to the next read.
+    EXPECT_EQ(got[1].bytes, "next");
 }
 
 TEST(UdpEndpoint, ParsesOnlyDottedAddresses) {
